`pkgtool keys` reports success even when its output never reaches its destination. If standard output is a full disk or a closed descriptor, the fingerprints, the `--public` key file text or the `--help` text are lost or cut short, yet the exit status is 0 and nothing appears on standard error. A release script that redirects the public keys to a file then hands on an empty or partial file. The command should print its usual one-line error and exit with 1 when the output cannot be written. The help text should state what the exit statuses mean.

Today `runKeys` has two places that write to standard output. The help branch sends `keysHelp` to `std::cout` and returns 0, and the end of the function sends `out.str()` to `std::cout` and returns `status`. Neither looks at the stream afterwards, so the exit status reflects reading and parsing but not whether the result arrived anywhere.

The cause goes a little deeper than a missing test of the stream. `std::cout` is normally buffered when it is redirected to a file, and the text this command prints is short. An insertion into the buffer succeeds, and the system call that fails happens later, typically when the process exits. By then `runKeys` has returned its status. Checking `std::cout` straight after the insertion would therefore miss the most common failure, so the output has to be flushed before the check.

This matters most for `--public`. The help text says that option exists to hand the keys to those who verify, which in practice means redirecting it to a file. A script that trusts the exit status would pass on an empty file, and the mistake would surface only later, when somebody tries to verify with it. The contract in `commands.h` is also plain: a subcommand returns 0 for success and 1 for failure, and prints its own one-line error.

I want one function that writes, flushes and checks. `writeOutput` takes the whole text and an `error` string and returns false with `error` set, the same shape as `readPublicKeys` and `parseOptions`. It stays silent itself and leaves the printing to `fail("keys", error)`, which already adds the `pkgtool keys: ` prefix and returns 1.

The message should give the reason when there is one. A stream records only that it failed, so I set `errno` to 0 before writing and read it after a failure. If the failed call left a value, its `std::strerror` text follows the message; if `errno` is still 0, the message stands alone, without a misleading "Success" at the end. This needs `<cerrno>` and `<cstring>`.

The existing code already gathers its key output in an `std::ostringstream` and writes it in one go, which suits a single check well. Only the help bypasses that path. Rather than repeat the check in both places, I let `runKeys` gather either the help or the keys into `out` and then write once. To keep that readable, the gathering of keys becomes a function of its own, `gatherKeys`, which fills a stream and returns the status so far. It goes in an unnamed namespace just ahead of `runKeys`, because it calls `trustedKeys`, which has to be declared before it.

An alternative would be to turn on exceptions for `std::cout`. That changes a process-wide object for one subcommand and brings in a style of error handling that nothing in these lines uses. Another would be to write through `platform::OutFile`, which remembers its first failure, but that would put a second buffer next to `std::cout` on the same descriptor, and their order would then need care. Flushing the stream that is already in use is the smaller step.

Take `pkgtool keys --public > /dev/full` as an example. Under the present lines the text goes into the buffer, `status` is 0, and the command exits with 0 and no message from `runKeys`. Under the new lines the flush fails with `ENOSPC`, `writeOutput` returns false, standard error shows `pkgtool keys: cannot write to standard output: No space left on device` on Linux, and the status is 1. `pkgtool keys --help > /dev/full` goes from 0 to 1 in the same way.

With a working standard output the result is as before. `pkgtool keys` with no file still takes the `parsed.positional.empty()` branch, the same text reaches `std::cout`, the write succeeds, and `runKeys` returns the 0 that `gatherKeys` gave it. A command line that does not parse still returns through `usageError` before anything is gathered, and `--help` is still handled without reading a key file.

Two failures can meet in one run: a key file that cannot be read and an output that cannot be written. The first error has already gone to standard error while the keys were gathered, and the second follows it, so the user sees both. Both mean status 1, so there is no question of which should win. The help text gains a short paragraph on the exit statuses, because status 1 now has a second meaning and a script author should not have to find that by experiment.

`printTrustedKeyLines` is also used for the tool's own version output, which passes `std::cout` directly. It returns nothing and only fills the stream it is given, so I leave it alone. Whether the main program checks `std::cout` itself before it exits still has to be checked. If it does, the worst outcome is probably a second message about the same failure, and the status is nonzero either way.

A test should run the command with standard output on `/dev/full`, where the platform has it, once each for the plain form, `--public` and `--help`, and expect status 1 and a line beginning `pkgtool keys: cannot write to standard output`. I would not pin the system's reason text, since it varies with platform and locale. A second test should mix an unreadable file with a readable one on a working output and expect status 1 together with the readable file's key lines, because that path now runs through `gatherKeys`. A plain run should still give status 0 and an empty standard error.

@@ -2,6 +2,8 @@
 // installer --version prints, so that a release engineer can match a build to its key.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 #include <iostream>
 #include <sstream>
@@ -33,6 +35,10 @@
 
   --public   print the public key file instead (the "legacy-public" and "eddsa-public"
              lines that 'pkgtool verify --key' takes), to hand the keys to those who verify
+
+The exit status is 0 when all went well, 1 when a FILE could not be read (the keys of the
+other files are still printed) or the output could not be written, and 2 when the command
+line itself is wrong.
 )help";
 
 // No option takes a value; --public is the only flag.
@@ -42,6 +48,21 @@
 void printKeys(std::ostream& out, const signer::PublicKeys& keys, const std::string& lead) {
   if (keys.hasLegacy) out << lead << keyLine(KeyKind::legacy, keys.legacy.data()) << "\n";
   if (keys.hasEddsa) out << lead << keyLine(KeyKind::eddsa, keys.eddsa.data()) << "\n";
+}
+
+// Writes text to standard output and flushes it: the stream is buffered, so a full disk or a
+// closed descriptor may show only when the buffer is emptied. Silent; false with error when the
+// text could not be written whole.
+bool writeOutput(const std::string& text, std::string& error) {
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout.good()) return true;
+  // The stream records only that it failed; the reason is the system's, when the failed call
+  // left one.
+  int reason = errno;
+  error = "cannot write to standard output";
+  if (reason != 0) error += std::string(": ") + std::strerror(reason);
+  return false;
 }
 
 std::string lowercase(std::string text) {
@@ -83,17 +104,13 @@
   return signer::parsePublicKeys(text, path == "-" ? "standard input" : path, keys, error);
 }
 
-int runKeys(const Args& args) {
-  Parsed parsed;
+namespace {
+
+// Adds to out the keys the command line asks for: those of the files given, or the two this build
+// trusts. Returns the exit status so far: 1 when a file could not be read (its error has then
+// already gone to standard error), else 0.
+int gatherKeys(std::ostream& out, const Parsed& parsed) {
   std::string error;
-  if (!parseOptions(args, keysOptions, parsed, error)) return usageError("keys", error);
-  if (parsed.help) {
-    std::cout << keysHelp;
-    return 0;
-  }
-  // All output is gathered here and written in one go at the end. Errors for unreadable files have
-  // already gone to standard error by then.
-  std::ostringstream out;
   if (parsed.positional.empty()) {
     if (parsed.has("public")) out << signer::publicKeyFileText(trustedKeys());
     else printTrustedKeyLines(out);
@@ -118,7 +135,23 @@
     std::istringstream lines(signer::publicKeyFileText(keys));
     for (std::string line; std::getline(lines, line);) out << lead << line << "\n";
   }
-  std::cout << out.str();
+  return status;
+}
+
+}  // namespace
+
+int runKeys(const Args& args) {
+  Parsed parsed;
+  std::string error;
+  if (!parseOptions(args, keysOptions, parsed, error)) return usageError("keys", error);
+  // All output, the help included, is gathered here and written in one go at the end, so that one
+  // check covers it. Errors for unreadable files have already gone to standard error by then.
+  std::ostringstream out;
+  int status = 0;
+  if (parsed.help) out << keysHelp;
+  else status = gatherKeys(out, parsed);
+  // Output that did not arrive is a failure, whatever became of the files.
+  if (!writeOutput(out.str(), error)) return fail("keys", error);
   return status;
 }
 
